PtyLine lets some failed system calls pass for a normal result. If a signal interrupts the check for an attached program, the check reports that no program is there. If the slave cannot be opened or flushed between programs, stale answers stay queued for the next one. If the C library refuses the requested rate, the line silently runs at another.

A signal during these steps should make no difference. A real failure should raise the same SimError as other pseudo-terminal failures. A line that a program holds exclusively is not a failure and should still be reset without the flush.

The common fault here is that a failed call looks like an ordinary outcome. programAttached folds the result of poll into its answer, so a return value of -1 gives false, exactly as POLLHUP does. resetForNextProgram flushes only if open succeeds, says nothing if it does not, and ignores the result of tcflush. makeRaw discards the results of cfsetispeed and cfsetospeed, although it does check tcsetattr straight afterwards.

The poll case matters most. A timeout of 0 does not protect the call from signals, because Linux can still return EINTR when no event is ready and a signal is pending. Take a program that has the slave open and has sent nothing, with a signal arriving during the check. Under the present lines poll returns -1 with errno set to EINTR, the first half of the condition fails, and programAttached returns false. The simulator tests that result and also calls resetForNextProgram, so a false "not attached" probably leads to a reset. That would flush answers the program has not read yet and put its settings back to raw.

Under the new lines the same call is repeated. The second poll returns 0 with revents at 0, so programAttached returns true. If the program really has gone, poll returns 1 with POLLHUP in revents, and the answer is false as before. The mask of POLLHUP and POLLERR does not change, so the meaning of a successful check is the same.

For interruption I want one small helper, retryInterrupted, instead of a separate loop at each call. It takes a callable that returns an int, and repeats it while the result is negative and errno is EINTR. The calls it wraps can safely be repeated: poll with a zero timeout only looks, a second TCIFLUSH only empties the queue again, and tcsetattr applies the same settings. An open that failed with EINTR has left no descriptor behind. I leave ::close outside the helper, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

A poll that fails for another reason, such as ENOMEM, says nothing about the slave. Returning true would be as much a guess as returning false, so I throw through throwSystemError. That fits SimError, which stands for a line that cannot be set up or kept. The cost is that programAttached can now throw. The simulator already has to cope with resetForNextProgram throwing from makeRaw, so this is probably no new burden, but it is worth checking that no caller uses programAttached where an exception must not escape.

In resetForNextProgram the promise is that nothing is queued for the next program. If open fails with EMFILE today, the flush is skipped, makeRaw still succeeds, and the next program reads answers meant for its predecessor. With the new lines that becomes a SimError whose message starts with "cannot open the pseudo-terminal to flush it". An interrupted open is repeated, so a signal no longer causes a skipped flush.

EBUSY has to be kept apart. Linux returns it when a tty has been marked with TIOCEXCL and the caller lacks the privilege to override that, and serial libraries commonly set that mark. The comment above the open already allows for a program that has just opened the line, and such a program may well have claimed it exclusively. Throwing there would end the simulator because a program connected quickly. So on EBUSY the flush is left out and makeRaw still runs, which is what happens today.

A failed tcflush needs some care with errno. The slave descriptor has to be closed before throwing, or it would leak, but ::close can overwrite errno, and throwSystemError builds its text from it. I save the value right after the flush, close the slave, and restore the value before throwing.

The rate is the invalid input in this group. On a C library where B9600 is a code and not the number 9600, passing plain 9600 makes cfsetispeed and cfsetospeed return -1 with EINVAL. The present lines go on to tcsetattr with the rate that tcgetattr read, commonly B38400 on a new pseudo-terminal, so the line silently differs from speed_. The new lines throw at that point, before tcsetattr. I rely on the library's own check and not on a table of accepted constants, because the set differs between systems and a table would go stale. B9600, which PtyPeer passes, is accepted as before.

A test for the rate should use a value that the library in use refuses, since newer libraries may accept plain numbers, and expect SimError. For the reset, a test can write an answer on the master, lower the descriptor limit so that open fails, and expect SimError; with the limit restored, a reset should leave the slave with nothing to read. An exclusive slave should still allow a reset when the test runs without privileges. The interrupted poll is hard to time, so a test with a repeating timer and a handler that does nothing can call programAttached many times while the slave is open, and expect true each time.

@@ -2,12 +2,28 @@
 
 #include "sim_error.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace dornal::sim {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which must
+// not be repeated.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 PtyLine::PtyLine(speed_t speed) : speed_(speed) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -47,9 +63,13 @@
     // Without raw mode the line would echo answers back as input and turn CR into LF.
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, speed_);
-    cfsetospeed(&settings, speed_);
-    if (tcsetattr(master_, TCSANOW, &settings) != 0) {
+    // A refused rate leaves the old one in `settings`, and the line would run at that.
+    if (cfsetispeed(&settings, speed_) != 0 || cfsetospeed(&settings, speed_) != 0) {
+        throwSystemError("cannot set the rate of the pseudo-terminal");
+    }
+    const int applied = retryInterrupted(
+        [this, &settings] { return tcsetattr(master_, TCSANOW, &settings); });
+    if (applied != 0) {
         throwSystemError("cannot make the pseudo-terminal raw");
     }
 }
@@ -67,17 +87,34 @@
     // queue, which only the slave side can flush. Opening it for a moment keeps the hang-up
     // state: the master reports it again as soon as this descriptor is closed. Only that queue
     // is flushed: a program that has just opened the line may already have sent a request.
-    const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = retryInterrupted([this] {
+        return open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (slave >= 0) {
-        tcflush(slave, TCIFLUSH);
+        const int flushed = retryInterrupted([slave] { return tcflush(slave, TCIFLUSH); });
+        const int flushError = errno;
         ::close(slave);
+        if (flushed != 0) {
+            // Closing may have changed errno, which the message is made from.
+            errno = flushError;
+            throwSystemError("cannot flush the pseudo-terminal");
+        }
+    } else if (errno != EBUSY) {
+        // EBUSY means that a program has claimed the line for itself (TIOCEXCL). The line
+        // still works then, so only the flush is left out.
+        throwSystemError("cannot open the pseudo-terminal to flush it");
     }
     makeRaw();
 }
 
 bool PtyLine::programAttached() const {
     pollfd probe{master_, POLLIN, 0};
-    return poll(&probe, 1, 0) >= 0 && (probe.revents & (POLLHUP | POLLERR)) == 0;
+    // A failed check must not pass for a hang-up: the line could then be reset under a
+    // program that still has it open.
+    if (retryInterrupted([&probe] { return poll(&probe, 1, 0); }) < 0) {
+        throwSystemError("cannot check the pseudo-terminal");
+    }
+    return (probe.revents & (POLLHUP | POLLERR)) == 0;
 }
 
 void PtyLine::close() {
